The virtual-adapter tests of the fuse and lock bits dialog mostly follow writes that succeed, and the first test compares only chosen bits. They do not check that clicked bits stay out of the chip when the dialog closes without Write, when the cut-off question is answered No, or when a different ATmega is attached before Write. A wrong fuse byte can end serial programming, so these cases should be pinned for the chip's fuse and lock bytes. Where AVR bits are written, the hex boxes should also be checked against the expected fuse bytes.

The first test opens the dialog on a factory-fresh chip, compares `Shown(edits)` with `c.before`, clicks some bits, clicks Write and expects the status "Written and read back.". On the second opening it compares `Shown(edits)` with `c.after`. That follows a successful write from end to end, but it leaves two things open. It does not look at the chip between the last click and Write, and it looks only at the bits named in the case.

The first gap matters because a bit edit that wrote through to the chip at once would still pass. The chip would hold the right bytes at the end, only too early. The test can tell the difference if it records the chip's content right after `Use` and compares it again after the clicks, while Write is still untouched.

The second gap concerns the hex boxes. The dialog keeps each AVR fuse byte in a box of `HexEdits` next to the single bits, so the same value is displayed twice. If a click updated the bit but not the box, `Shown` would not notice. I want the boxes compared with the chip when the dialog opens, with `c.fuses` after the clicks, and with `c.fuses` again on the second opening.

The larger need is the set of cases in which nothing may arrive in the chip. The plainest one is closing the dialog without Write. The next is a bit that would cut the chip off from serial programming: the program asks a question whose default is No before it writes such a bit. The third is a different chip in place of the one that was read, which the write routine has to recognise by its signature. All three have the same expected result, which is that the chip's bytes are untouched.

I put the first two into one table, because they differ in a single step. Each case names a chip, one bit to click, and whether Write is then clicked and its question answered No. The chip's content is compared while the dialog is still open, and after the second opening the bit must show its first value again. Two separate tests would repeat the same loop around that one step.

The exchanged chip gets its own test, since it needs two chip names and a reconnect in the middle of the dialog. The part is swapped by calling `Ops.Disconnect`, setting the `chip` option and connecting again. The test that loses the adapter already reconnects inside the open dialog in this way, so a reconnect there is an established step. I avoid `Use` at that point because it resets the whole virtual adapter, whereas only the chip is meant to change.

A concrete case shows what the exchange test guards. The ATmega328P leaves the factory with fuses 62 D9 FF, and clicking `EESAVE`, bit 3 of the high byte, turns D9 into D1 in the dialog. An ATmega8 is then attached, whose factory bytes are E1 D9. If the dialog wrote without comparing signatures, the ATmega8 would receive 62 D1. The new test expects E1 D9 and a lock byte of FF. Under the present tests such a mistake would go unnoticed.

I run the exchange in both directions. With an ATmega8 read first and an ATmega328P inserted, the expected bytes are 62 D9 FF, so the third fuse byte is covered as well. Each direction then opens the dialog once more and expects "Bits read from the chip." and the inserted chip's bytes in the hex boxes. That shows the refused bits are not carried over into the next reading.

For the declined question I choose bits that the program treats as a cut-off: `RSTDISBL` on the ATmega8, `DWEN` on the ATtiny2313 and the ATmega328P, and `CheckBoxFuse1` on the AT89S8253. `Questions` counts the confirmations and also checks that No is their default, so I expect exactly one in these cases and none where Write is not clicked. I clear `Script.Messages` for each case, because otherwise the count would run on across the table.

I answer the question with an explicit `TMsgResult::No`. The scripted prompts would fall back to No on their own once the script is empty, but then the test would lean on a default of the test support instead of stating what the user does. The answer belongs in the test, since it is the step under examination.

I do not pin the exact status text after a declined or refused write. I know the success text, "Written and read back.", so I require that the label shows something else. The wording for the other outcomes has to be checked in the dialog before a test can hold it fixed. The chip's bytes are the stronger evidence in any case.

A few small helpers keep this readable. `InChip` returns all fuse bytes followed by the lock byte, so a stray lock write is caught by the same comparison. `HexShown` returns the box values as bytes, which allows a direct comparison with `c.fuses` and `c.written`. `Click` handles both an AVR bit edit and an AT89S8253 box, so the branch in the first test's click loop goes away. It also reports a missing bit edit by name instead of handing a null pointer to `QTest::mouseClick`.

The hex comparison applies only to the AVR cases, because the AT89S8253 shows its bits as check boxes. The number of boxes comes from `c.fuses.size()`, so a part with two fuse bytes is never asked for a third. In the ELF test the check that box 0 reads "E2" stays, since it also fixes the text form. The comparison with `c.written` next to it extends the check to the other fuse bytes of that program.

None of this needs a change in the dialog. The expectations rest on the documented behaviour of the write routine, which refuses an AVR with another signature, and on the existing question for cut-off bits. The opening comment of the file speaks only of what a write leaves and what the dialog shows afterwards, so it has to mention the bits that are held back too.

@@ -1,5 +1,6 @@
 // The fuse and lock bits dialog against the virtual adapter: what a write
-// leaves in the chip, and what the dialog shows when it opens again.
+// leaves in the chip, what the dialog shows when it opens again, and which
+// bits are kept out of the chip: not written, declined, or another chip's.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,32 @@
 
 class FeaturesVirtualTest : public FeaturesTest, public VirtualChip {
 protected:
+
+    // Everything the dialog could change in the chip: the fuse bytes, then the
+    // lock byte.
+    std::vector<uint8_t> InChip() {
+        std::vector<uint8_t> out = vd.Read(VV_FUSES, 0, vd.Size(VV_FUSES));
+        for (const uint8_t b : vd.Read(VV_LOCK, 0, 1)) out.push_back(b);
+        return out;
+    }
+
+    // Clicks an AVR bit edit, or toggles one of the AT89S8253's boxes.
+    void Click(const char* name) {
+        if (Box(name) != nullptr) {
+            Box(name)->toggle();
+            return;
+        }
+        ASSERT_NE(Edit(name), nullptr) << name;
+        QTest::mouseClick(Edit(name), Qt::LeftButton);
+    }
+
+    // The values in the hex boxes of the first fuse bytes, the low one first.
+    std::vector<uint8_t> HexShown(size_t bytes) const {
+        std::vector<uint8_t> out;
+        for (size_t i = 0; i < bytes; ++i)
+            out.push_back(static_cast<uint8_t>(form->HexEdits[i]->text().toUInt(nullptr, 16)));
+        return out;
+    }
 
     // The AVR bit edits of these names, or the AT89S8253's boxes Fuse4 to
     // Fuse1, Lock3 to Lock1.
@@ -62,15 +89,19 @@
         Use(c.chip);
         const bool avr = c.type != ctAT89S8253;
         const auto& edits = c.edits;
+        const size_t fuseBytes = c.fuses.size();
+        const std::vector<uint8_t> factory = InChip();
         WhenShown(*form, [&] {
             EXPECT_EQ(Shown(edits), c.before);
+            if (avr) {
+                EXPECT_EQ(HexShown(fuseBytes), vd.Read(VV_FUSES, 0, static_cast<int32_t>(fuseBytes)));
+            }
             EXPECT_EQ(form->LabelStatus->text().toStdString(), "Bits read from the chip.");
-            for (const char* name : c.click) {
-                if (avr)
-                    QTest::mouseClick(Edit(name), Qt::LeftButton);
-                else
-                    Box(name)->toggle();
-            }
+            for (const char* name : c.click) Click(name);
+            if (avr) {
+                EXPECT_EQ(HexShown(fuseBytes), c.fuses);
+            }
+            EXPECT_EQ(InChip(), factory);  // shown only
             QTest::mouseClick(form->BitBtnWrite, Qt::LeftButton);
             EXPECT_EQ(form->LabelStatus->text().toStdString(), "Written and read back.");
             QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
@@ -82,9 +113,61 @@
 
         WhenShown(*form, [&] {
             EXPECT_EQ(Shown(edits), c.after);
+            if (avr) {
+                EXPECT_EQ(HexShown(fuseBytes), c.fuses);
+            }
             form->close();
         });
         form->Execute(c.type, false, false, false);
+    }
+}
+
+// Clicked bits stay out of the chip when the dialog closes without Write, and
+// when the question before a write that ends serial programming is answered No.
+TEST_F(FeaturesVirtualTest, BitsNotWrittenOrDeclinedStayOutOfTheChip) {
+    const struct {
+        const char* chip;
+        uint8_t type;
+        const char* click;  // edit clicked or box toggled
+        bool cutsOff;       // Write is clicked too, and its question answered No
+    } cases[] = {
+        {"ATmega8", ctATmega, "CKSEL1", false},
+        {"ATtiny2313", ctATtiny, "LB1", false},
+        {"AT89S8253", ctAT89S8253, "CheckBoxLock1", false},
+        {"ATmega8", ctATmega, "RSTDISBL", true},
+        {"ATtiny2313", ctATtiny, "DWEN", true},
+        {"ATmega328P", ctATmega, "DWEN", true},
+        {"AT89S8253", ctAT89S8253, "CheckBoxFuse1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.chip) + " " + c.click);
+        Use(c.chip);
+        const std::vector<uint8_t> factory = InChip();
+        std::vector<const char*> edits;
+        if (c.type != ctAT89S8253) edits.push_back(c.click);
+        std::string before;
+        Script.Messages.clear();
+        WhenShown(*form, [&] {
+            before = Shown(edits);
+            Click(c.click);
+            EXPECT_NE(Shown(edits), before);
+            if (c.cutsOff) {
+                Script.Answers.push_back(TMsgResult::No);
+                QTest::mouseClick(form->BitBtnWrite, Qt::LeftButton);
+                EXPECT_NE(form->LabelStatus->text().toStdString(), "Written and read back.");
+            }
+            EXPECT_EQ(Questions(), c.cutsOff ? 1u : 0u);
+            EXPECT_EQ(InChip(), factory);
+            form->close();
+        });
+        form->Execute(c.type, false, false, false);
+
+        WhenShown(*form, [&] {
+            EXPECT_EQ(Shown(edits), before);
+            form->close();
+        });
+        form->Execute(c.type, false, false, false);
+        EXPECT_EQ(InChip(), factory);
     }
 }
 
@@ -122,6 +205,7 @@
             EXPECT_EQ(vd.Read(VV_FUSES, 0, 3), factory);  // shown only
             if (!c.written.empty()) {
                 EXPECT_EQ(form->HexEdits[0]->text().toStdString(), "E2");
+                EXPECT_EQ(HexShown(c.written.size()), c.written);
                 QTest::mouseClick(form->BitBtnWrite, Qt::LeftButton);
                 EXPECT_EQ(form->LabelStatus->text().toStdString(), "Written and read back.");
             }
@@ -156,6 +240,42 @@
     EXPECT_EQ(vd.Read(VV_FUSES, 0, 2), (std::vector<uint8_t>{0xE1, 0xD9}));
 }
 
+// Bits read from one part are not written to another put in its place; the
+// dialog shows the new part's own bits when it opens again.
+TEST_F(FeaturesVirtualTest, BitsReadFromOneChipAreNotWrittenToAnother) {
+    const struct {
+        const char* read;
+        const char* inserted;        // takes its place before Write
+        std::vector<uint8_t> fuses;  // the inserted chip's factory values
+    } cases[] = {
+        {"ATmega328P", "ATmega8", {0xE1, 0xD9}},
+        {"ATmega8", "ATmega328P", {0x62, 0xD9, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inserted);
+        Use(c.read);
+        WhenShown(*form, [&] {
+            Click("EESAVE");
+            Ops.Disconnect();
+            vd.Set("chip", c.inserted);
+            ASSERT_EQ(Ops.Connect(0, 1), 0);
+            QTest::mouseClick(form->BitBtnWrite, Qt::LeftButton);
+            EXPECT_NE(form->LabelStatus->text().toStdString(), "Written and read back.");
+            form->close();
+        });
+        form->Execute(ctATmega, false, false, false);
+        EXPECT_EQ(vd.Read(VV_FUSES, 0, static_cast<int32_t>(c.fuses.size())), c.fuses);
+        EXPECT_EQ(vd.Read(VV_LOCK, 0, 1), std::vector<uint8_t>{0xFF});
+
+        WhenShown(*form, [&] {
+            EXPECT_EQ(form->LabelStatus->text().toStdString(), "Bits read from the chip.");
+            EXPECT_EQ(HexShown(c.fuses.size()), c.fuses);
+            form->close();
+        });
+        form->Execute(ctATmega, false, false, false);
+    }
+}
+
 TEST_F(FeaturesVirtualTest, AWriteThatLosesTheAdapterSaysSoAndOffersReadAgain) {
     Use("ATmega328P");
     WhenShown(*form, [&] {
